When a world fall cannot be paired with the fetched score list, because its rank is outside the list's first section or its score or name differs, it is silently left without a code. Say on standard error how many falls were affected and why, without flooding the output. The pairing results must stay the same.

matchWorldFalls has two silent exits. A fall whose rank is 0 or greater than ranked.size() hits a bare continue, and so does a fall whose score or cleaned name differs from the entry at its rank. The second is expected now and then, since the list can change between the two answers, but it looks exactly like a service that numbers its falls wrongly. A refused code is different: it already reaches the caller through refused and why. For the other two, the only sign is an empty text in the result.

I count the two causes separately, because they point to different faults: a rank outside the section suggests a shorter list or a different numbering, while a mismatch suggests a changed list. Adding them to refused would be wrong, since that counter and why describe codes the check rejected, and WebScores.cpp passes both in. A message inside the loop could repeat for a large share of a long list, so I print after the loop, at most one line per cause. For mismatches I also keep the first rank, which gives a place to start comparing. The lines hold only numbers and fixed text, so no name received from the network reaches the terminal.

Take a first section of two scores, 5000 and 4800, and falls at ranks 1, 2 and 3, where rank 1 matches and rank 2 claims 4700. Today the result holds the code for rank 1, provided the check accepts it, and nothing explains the other two. With the change the result is identical, and standard error says that 1 of 3 falls has a rank outside the first section of 2 scores, and that 1 of 3 differs from its entry, first at rank 2. When every fall pairs, nothing is printed.

The comment at the top calls these functions pure, so it has to name this exception. A test should pin that the returned codes, refused and why are unchanged for such a mix; capturing standard error could also confirm the counts. The fuzz target calls matchWorldFalls too, so it will probably print these lines for odd inputs, which is noisy but harmless.

@@ -1,8 +1,9 @@
 // Reading the score service's answers (scores/WebScores.h): the line format
 // of "vortenhalskoscores", "info", "score" and "fall" entries, what a
 // submission, list or falls answer means for the client, and pairing the
-// falls with the list's entries. Pure functions of the bytes received; the
-// transfer is WebScores.cpp.
+// falls with the list's entries. Pure functions of the bytes received, except
+// that matchWorldFalls reports unpaired falls on stderr; the transfer is
+// WebScores.cpp.
 
 #include "scores/WebScores.h"
 
@@ -209,15 +210,23 @@
         ranked.push_back(index);
         rankedEntries.push_back(&*it);
     }
+    size_t outsideSection = 0;   // falls whose rank the section does not hold
+    size_t mismatched = 0;       // falls whose entry has another score or name
+    uint32_t firstMismatch = 0;  // rank of the first of those
     for (const WorldFall& fall : falls) {
-        if (fall.rank == 0 || fall.rank > ranked.size())
+        if (fall.rank == 0 || fall.rank > ranked.size()) {
+            ++outsideSection;
             continue;
+        }
         const Score& entry = *rankedEntries[fall.rank - 1];
         // The name as the list entry holds it: cut to 31 bytes, cleaned.
         Score named(fall.name.c_str(), fall.score, 0.0, 0.0, 0.0);
         stripControlCharacters(named.name);
-        if (entry.score != fall.score || std::strcmp(entry.name, named.name) != 0)
+        if (entry.score != fall.score || std::strcmp(entry.name, named.name) != 0) {
+            if (mismatched++ == 0)
+                firstMismatch = fall.rank;
             continue;  // the list changed between the two answers
+        }
         std::string problem = check ? check(fall.code) : std::string();
         if (!problem.empty()) {
             if (refused && (*refused)++ == 0 && why)
@@ -226,5 +235,12 @@
         }
         codes[ranked[fall.rank - 1]] = fall.code;
     }
+    // At most one line per cause, however many falls are left out.
+    if (outsideSection > 0)
+        std::fprintf(stderr, "World falls: %zu of %zu have a rank outside the list's first section (%zu scores).\n",
+                     outsideSection, falls.size(), ranked.size());
+    if (mismatched > 0)
+        std::fprintf(stderr, "World falls: %zu of %zu differ from their list entry in score or name, first at rank %lu.\n",
+                     mismatched, falls.size(), static_cast<unsigned long>(firstMismatch));
     return codes;
 }
